A full-screen start that cannot register its class or create its window keeps the single-instance mutex while its error message is up, so any other full-screen start in that time ends silently. An unattended machine can stay without a saver until somebody dismisses the message. The preview has the opposite fault: at its close it clears the system's screen-saver-running state, which it never set and which may belong to a full-screen saver started meanwhile. Each run should give back what it took, and only that, including when its start fails. Texts and normal runs otherwise stay as they are.

A saver run takes two things from the system that other processes can notice: the named mutex behind `FullScreenMutexName`, and the state set with `SPI_SETSCREENSAVERRUNNING`. Both are handled by hand inside `RunFullScreen` and `RunPreview`, and in each function one of them is handled wrongly. I want the code that takes something to sit next to the code that gives it back, so that every way out of a run can be checked by reading it.

The mutex is the more serious case. `AnotherSaverRuns(true)` sounds like a question, but it also stores the new handle in `Startup.FullScreenMutex`. The only place that closes that handle is the end of `RunFullScreen`, after the message loop and `DestroyWindow`. The two early returns, for a failed `RegisterSaverClass` and for a null `Saver.Window`, never reach it.

Process exit would clean that up if the exit came at once, but it does not. Both failures go through `OrSay`, which calls `ShowError` before it returns false. `ShowError` probably shows a modal message box, so the process lives until somebody dismisses it. A screen saver starts when nobody is at the machine, so that can take hours.

Take a full-screen start A whose `CreateWindowExA` returns null. Under the present lines, `Startup.FullScreenMutex` is still non-null while `NoWindowText` is displayed. A second start B calls `CreateMutexA`, gets a handle with `GetLastError()` equal to `ERROR_ALREADY_EXISTS`, closes it and returns true from `AnotherSaverRuns`. B then ends without a word, although no saver window exists anywhere. With the claim released before the message, B's `CreateMutexA` creates the mutex afresh, `FindWindowA` finds nothing, and B goes on to create its own window.

The order therefore matters: the release has to come before `ShowError`, not after it. That is why I cannot keep `OrSay` in its present form, since it joins the test and the message into one step. I replace it with `OpenSaverWindow`, which registers the class, creates the window and returns the text of whatever failed, or null. The caller then decides what to do between learning of the failure and reporting it.

The preview's fault is smaller and runs the other way. `RunPreview` ends with `SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, ...)`, although it never makes the matching call with 1. The comment on `AnotherSaverRuns` says that a running preview never stops a new instance, so a full-screen saver may well start while a preview is alive. That saver sets the state to 1. If the preview's parent then goes away, the preview sets it to 0 while the full-screen saver still covers the screen. With the new lines the preview leaves the state alone, and it stays 1 until the full-screen run clears it.

I considered simply adding a `CloseHandle` before each early return. That would fix the mutex, but it would leave a function named as a query that quietly acquires something, and `OrSay` would still have to be taken apart. Splitting the function by its `fullScreen` parameter is clearer, because its two branches share only the final `FindWindowA` test. `ClaimFullScreen` acquires, `ReleaseFullScreen` gives back, and `FullScreenSaverRuns` only looks.

A guard object with a destructor is the other obvious candidate. I decide against it because the release points are not at the end of a scope: on failure the mutex must go before the message, and on success it must go after `DestroyWindow` but before `RedrawDesktop`. The guard would need an explicit release in both places anyway. The handle also already lives in `Startup`, whose declaration other files use, so a plain function acting on that field fits better.

`ClaimFullScreen` has one more exit to get right. If the mutex is new but `FindWindowA` still finds a saver window, the present code reports another saver and keeps the mutex until the process ends. The new function releases it there as well, so false always means that nothing is held. If `CreateMutexA` fails outright and returns null, the start still relies on the window test alone, as it does today, and `ReleaseFullScreen` does nothing for a null handle.

Window creation moves into `CreateFullScreenWindow` and `CreatePreviewWindow`, which `OpenSaverWindow` receives as a function pointer. The order within each run is preserved: the class is registered first, then `PreviousActiveWindow` is noted or the parent is resolved, and then `CreateWindowExA` is called with the same arguments. `Saver.Window` is still assigned only after the creation call returns, so a window procedure handling creation messages finds the same value in it as before. `Shared.PreviewMode` is still set before the preview window is created, which the input and frame code probably depends on.

The successful full-screen ending keeps its sequence too: state cleared, window destroyed, mutex closed, desktop redrawn. The present comment explains that a full-screen start made while the redraw is awaited can run, and that remains true only if the release stays ahead of `RedrawDesktop`. The two calls that set and clear the state become `SetSaverRunning(true)` and `SetSaverRunning(false)`, so the unused `previous` variable is declared and explained in one place.

There is a cost to releasing early. If the failure is permanent, every later full-screen start also fails and puts up a message of its own, where today the later ones stay silent behind the first. I accept that, because a temporary shortage of resources should not cost the machine its saver, and a repeated message at least reports a real condition. A preview started while such a message is up also gets past the mutex test now, which is right, since no full-screen saver is running.

Callers should notice nothing else. `RunZentrix` still returns 0 from both entry points, and `RunFullScreen` and `RunPreview` keep their signatures and the meaning of their result. The functions that the unit tests call, `ClockSeed`, `ModeOf`, `NormaliseCommandArg`, `PreviewParent` and `RunMessageLoop`, keep their behaviour, and so does `RegisterSaverClass`. Every new function is static, so no header has to change.

Tests for this belong at process level. One should make a full-screen start fail at window creation and check, while the message is displayed, that `OpenMutexA` on `FullScreenMutexName` finds nothing. Another should set the screen-saver state while a preview runs, close the preview and check that the state is still set. A third should start two full-screen savers at once and confirm that only one passes, because that is the guarantee that the split of `AnotherSaverRuns` must not weaken.

@@ -1,6 +1,8 @@
 // Start-up: the clock seed, the mode from the command line, the settings, and then
 // the password-change dialog, the settings dialog or the saver window with its
-// frame timer and message loop. Owns Startup; writes PreviewMode and Saver.Window.
+// frame timer and message loop. A saver run gives back the single-instance mutex and
+// the system's screen-saver state where it took them, and only there, a failed start
+// included. Owns Startup; writes PreviewMode and Saver.Window.
 // Main thread only.
 #include "host/win32/covers.h"
 #include "types/decimal.h"
@@ -87,25 +89,43 @@
     CloseHandle(redraw);
 }
 
-// Whether a full-screen saver runs already, or starts at this moment. A full-screen
-// saver takes the named mutex before it looks for the window and keeps it until its
-// close has gone through, so that of two started at once only one passes; a
-// preview only looks, so that a running preview never stops a new instance.
-static bool AnotherSaverRuns(bool fullScreen)
-{
-    if (fullScreen) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, FullScreenMutexName);
-        if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
-            return true;
-        }
-        Startup.FullScreenMutex = mutex;
-    } else {
-        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, FullScreenMutexName);
-        if (mutex != nullptr) {
-            CloseHandle(mutex);
-            return true;
-        }
+// Gives up the full-screen saver's claim, the named mutex; nothing when this process
+// does not hold it.
+static void ReleaseFullScreen()
+{
+    if (Startup.FullScreenMutex == nullptr)
+        return;
+    CloseHandle(Startup.FullScreenMutex);
+    Startup.FullScreenMutex = nullptr;
+}
+
+// Claims the screen for a full-screen saver; false, and then nothing is held, when
+// one runs already or starts at this moment. The named mutex is taken before the
+// look for the window and kept until the close has gone through or the start has
+// failed (ReleaseFullScreen), so that of two started at once only one passes.
+static bool ClaimFullScreen()
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, FullScreenMutexName);
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    Startup.FullScreenMutex = mutex;
+    if (FindWindowA(SaverClassName, SaverTitle) != nullptr) {
+        ReleaseFullScreen();
+        return false;
+    }
+    return true;
+}
+
+// Whether a full-screen saver runs already, or starts at this moment. The preview's
+// test: it only looks, so that a running preview never stops a new instance.
+static bool FullScreenSaverRuns()
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, FullScreenMutexName);
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+        return true;
     }
     return FindWindowA(SaverClassName, SaverTitle) != nullptr;
 }
@@ -140,12 +160,25 @@
     return parent;
 }
 
-// ok, or the message that says what went wrong, and false.
-static bool OrSay(bool ok, const char* text)
-{
-    if (!ok)
-        ShowError(text);
-    return ok;
+// Registers the class and makes the saver's window with create. Returns null, or the
+// text that says what went wrong: the caller shows it, once it has given back what
+// it holds.
+static const char* OpenSaverWindow(HWND (*create)())
+{
+    if (!RegisterSaverClass())
+        return NoClassText;
+    Saver.Window = create();
+    if (Saver.Window == nullptr)
+        return NoWindowText;
+    return nullptr;
+}
+
+// The system's screen-saver state; only the run that set it clears it.
+static void SetSaverRunning(bool running)
+{
+    // Receives the previous screen-saver state; nothing reads it.
+    DWORD previous = 0;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
 }
 
 // The window's first paint, then the frame timer.
@@ -159,61 +192,78 @@
         CloseHandle(timer);  // never waited for; it ends with the process
 }
 
+// The full-screen saver's window, not shown yet, after a note of the window that was
+// active before it; null when the system makes none.
+static HWND CreateFullScreenWindow()
+{
+    Startup.PreviousActiveWindow = GetActiveWindow();
+    // Created 0 x 0: showing it maximised gives the popup the screen's size,
+    // whatever that is, and the size handler makes the back buffer then.
+    return CreateWindowExA(0, SaverClassName, SaverTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // The full-screen saver, from the single-instance test to the restored system
 // state. Returns false when it ended before the message loop.
 static bool RunFullScreen()
 {
-    if (AnotherSaverRuns(true) || !OrSay(RegisterSaverClass(), NoClassText))
-        return false;
-    Startup.PreviousActiveWindow = GetActiveWindow();
-    // Created 0 x 0: showing it maximised gives the popup the screen's size,
-    // whatever that is, and the size handler makes the back buffer then.
-    Saver.Window = CreateWindowExA(0, SaverClassName, SaverTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-    if (!OrSay(Saver.Window != nullptr, NoWindowText))
-        return false;
+    if (!ClaimFullScreen())
+        return false;
+    const char* error = OpenSaverWindow(CreateFullScreenWindow);
+    if (error != nullptr) {
+        // Before the message, which may wait long for someone to read it: a
+        // full-screen start in the meantime runs.
+        ReleaseFullScreen();
+        ShowError(error);
+        return false;
+    }
     ShowCursor(FALSE);
     ShowWindow(Saver.Window, SW_SHOWMAXIMIZED);
     SetWindowPos(Saver.Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     CoverOtherMonitors();
     StartFrameTimer();
-    // Receives the previous screen-saver state; nothing reads it.
-    DWORD previous = 0;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &previous, 0);
+    SetSaverRunning(true);
     RunMessageLoop();
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
+    SetSaverRunning(false);
     // The window goes before the desktop's redraw, and with it and the mutex the
     // saver's claim: a full-screen start while the redraw is awaited runs.
     DestroyWindow(Saver.Window);
-    if (Startup.FullScreenMutex != nullptr)
-        CloseHandle(Startup.FullScreenMutex);
-    Startup.FullScreenMutex = nullptr;
+    ReleaseFullScreen();
     RedrawDesktop();
     return true;
 }
 
-// The preview in the parent that argument 2 names, until its close. Returns false
-// when it ended before the message loop.
-static bool RunPreview()
-{
-    if (AnotherSaverRuns(false) || !OrSay(RegisterSaverClass(), NoClassText))
-        return false;
+// The preview's window in the parent that argument 2 names; null when that names no
+// window a preview can be seen in, or the system makes none.
+static HWND CreatePreviewWindow()
+{
     HWND parent = PreviewParent(Argument(2));
     // The inside of the parent: a framed parent's frame is not the preview's.
     if (!GetClientRect(parent, &Startup.ParentRect))
         Startup.ParentRect = RECT{0, 0, 0, 0};
     Shared.PreviewMode = true;
-    Saver.Window = CreateWindowExA(0, SaverClassName, SaverTitle, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
-                                   Startup.ParentRect.right - Startup.ParentRect.left,
-                                   Startup.ParentRect.bottom - Startup.ParentRect.top, parent, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-    if (!OrSay(Saver.Window != nullptr, NoWindowText))
-        return false;
+    return CreateWindowExA(0, SaverClassName, SaverTitle, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
+                           Startup.ParentRect.right - Startup.ParentRect.left,
+                           Startup.ParentRect.bottom - Startup.ParentRect.top, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The preview, until its close. It takes neither the mutex nor the system's
+// screen-saver state, and so gives neither back: by its close they may be those of a
+// full-screen saver started since. Returns false when it ended before the message
+// loop.
+static bool RunPreview()
+{
+    if (FullScreenSaverRuns())
+        return false;
+    const char* error = OpenSaverWindow(CreatePreviewWindow);
+    if (error != nullptr) {
+        ShowError(error);
+        return false;
+    }
     ShowWindow(Saver.Window, SW_SHOWNORMAL);
     StartFrameTimer();
     RunMessageLoop();
-    DWORD previous = 0;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
     return true;
 }
 
